Every test that uses the bench window pays for loading an embedded picture, because two of the window's design rows name one. Tests about scroll bars, coordinates or button clicks have no use for that picture, yet their setup repeats the load each time the window is built. Building the bench window should load no pictures. The checks on pictures named in a design must keep their full strength on a window that does name them. A check should also establish that building the bench window requests no picture from its host, so the cost cannot creep back unnoticed.

The setup path that runs most often here is the construction of the bench window, since kWindow is what every Bench builds and its rows come straight from kRows. Two of those rows, picCar and picTwin, carry .picture = "imgPix2.bmp", so building the form asks the host for that picture twice. The other controls in the table, such as hsbLevel and hsbWide, have no use for it. A test that only moves a scroll bar therefore still goes through picture loading before its first check.

The host's contract softens this cost but does not remove it. A picture is loaded once and shared while anything holds it, so picTwin's request is probably served from the object that picCar already holds. Once a test's window is destroyed, nothing need hold the picture any longer, and the next window loads it afresh. Pixels are decoded only when first drawn, so on a headless window the waste is probably locating the resource, looking for its 2x sibling and reading the header. I expect a modest saving per window, but it applies to every bench window built.

The cause is that one table serves two purposes. Most tests want a set of controls with known names, while a few want a design that names pictures. I separate the two: kRows keeps picCar as a plain picture control with its position and size but no picture, and the rows that name imgPix2.bmp go into a small window of their own. Tests that assign pictures themselves can still use picCar from the bench, because they supply the picture explicitly.

I considered holding a reference to imgPix2.bmp for the whole run, so that later windows would share it. That leaves one load in place, makes unrelated tests depend on global state, and hides the dependency instead of removing it. I also considered letting Bench take a design as a constructor argument, but only two tests need the design with pictures. Those two can construct the host, runtime and slot directly, which keeps Bench as it is.

AssigningSharesThePictureObject really does need a design with pictures, because it first checks that car has a picture and then that car and twin share one object. It moves to kPictureWindow, where both rows name imgPix2.bmp and picFit names none. Its comparisons stay as they are, and only the way it obtains the three controls changes. The new rows omit positions and sizes, because this test compares only picture pointers. The control names are the same in both windows, so each lookup reads as before.

ADesignsPictureIsTheOneItsHostHandsOut also has to use the new window, since with the slimmer bench its host would receive no requests. On kPictureWindow, picCar and picTwin come in that order, so host.asked is still "imgPix2.bmp" twice. The picFit row keeps its stretch flag and still names no picture, so the design continues to include a row that must not trigger a request.

PictureHost already records each requested name, which gives a direct way to pin the saving without measuring time. Building kWindow on that host today leaves asked as {"imgPix2.bmp", "imgPix2.bmp"}. With the new rows the same construction leaves asked empty, and picCar's picture() is null. The new test calls slot.get() before it looks at asked, because a FormSlot creates its window on first reference. Without that call an empty list would prove nothing.

As a second example, take a test that builds a Bench and sets hsbLevel to 5. At present two picture requests come before that assignment; afterwards there are none, and the bar still has the same row from level_bar(120, 3000, 3). The one behaviour to watch is a picture control without stretch that starts with no picture. PictureBox takes a picture's size on assignment, so with no picture there should be nothing to size by, and picCar should simply keep its design size of 1000 by 700. The comment above kRows must change too, because it describes picTwin and the shared file name, neither of which belongs to that table any more.

@@ -22,25 +22,12 @@
 using rf::Kind;
 
 // Design rows for the bench window. Each test reads only the controls it names. hsbWide starts at
-// 40 on a 0 to 5 range. picCar and picTwin name the same picture file. picFit names no picture and
-// carries the stretch flag.
+// 40 on a 0 to 5 range. No row names a picture, so that building the window loads none; a test
+// that wants one assigns it. picFit carries the stretch flag.
 constexpr rf::ControlRow kRows[] = {
     rockfling::testing::level_bar(120, 3000, 3),
     {.kind = Kind::ScrollBar, .name = "hsbWide", .min = 0, .max = 5, .value = 40},
-    {.kind = Kind::Picture,
-     .name = "picCar",
-     .left = 300,
-     .top = 450,
-     .width = 1000,
-     .height = 700,
-     .picture = "imgPix2.bmp"},
-    {.kind = Kind::Picture,
-     .name = "picTwin",
-     .left = 2000,
-     .top = 450,
-     .width = 2625,
-     .height = 1350,
-     .picture = "imgPix2.bmp"},
+    {.kind = Kind::Picture, .name = "picCar", .left = 300, .top = 450, .width = 1000, .height = 700},
     {.kind = Kind::Picture,
      .name = "picFit",
      .left = 300,
@@ -55,6 +42,15 @@
 // reaches every test that uses Bench.
 constexpr rf::WindowDesign kWindow{
     .name = "frmBench", .caption = "Bench", .client_width = 6000, .client_height = 4500, .controls = kRows};
+
+// A window whose design names pictures, for the tests about exactly that. picCar and picTwin name
+// the same picture file, and picFit names none.
+constexpr rf::ControlRow kPictureRows[] = {
+    {.kind = Kind::Picture, .name = "picCar", .picture = "imgPix2.bmp"},
+    {.kind = Kind::Picture, .name = "picTwin", .picture = "imgPix2.bmp"},
+    {.kind = Kind::Picture, .name = "picFit", .flags = rf::kStretch},
+};
+constexpr rf::WindowDesign kPictureWindow{.name = "frmPictures", .caption = "", .controls = kPictureRows};
 
 // One headless window per test. The members are built in declaration order, and that order
 // matters: the runtime holds the host, and the slot holds the runtime, so reordering them would
@@ -217,10 +213,12 @@
 }
 
 TEST(Pictures, AssigningSharesThePictureObject) {
-    Bench b;
-    auto& car = b.get<rf::PictureBox>("picCar");
-    auto& twin = b.get<rf::PictureBox>("picTwin");
-    auto& fit = b.get<rf::PictureBox>("picFit");
+    rf::TestHost host;
+    rf::Runtime rt(host);
+    rf::FormSlot slot(rt, kPictureWindow);
+    auto& car = slot->get<rf::PictureBox>("picCar");
+    auto& twin = slot->get<rf::PictureBox>("picTwin");
+    auto& fit = slot->get<rf::PictureBox>("picFit");
     ASSERT_NE(car.picture(), nullptr);
     // Two rows naming the same picture show one object.
     EXPECT_EQ(car.picture().get(), twin.picture().get());
@@ -272,10 +270,20 @@
     std::vector<std::string> asked;
 };
 
+// Keeps the bench window cheap: most tests build it, and few of them look at a picture.
+TEST(Pictures, BuildingTheBenchWindowAsksItsHostForNone) {
+    PictureHost host;
+    rf::Runtime rt(host);
+    rf::FormSlot slot(rt, kWindow);
+    slot.get();  // the slot builds its window on first reference
+    EXPECT_EQ(host.asked, std::vector<std::string>{});
+    EXPECT_EQ(slot->get<rf::PictureBox>("picCar").picture(), nullptr);
+}
+
 TEST(Pictures, ADesignsPictureIsTheOneItsHostHandsOut) {
     PictureHost host;
     rf::Runtime rt(host);
-    rf::FormSlot slot(rt, kWindow);
+    rf::FormSlot slot(rt, kPictureWindow);
     auto& car = slot->get<rf::PictureBox>("picCar");
     // One request per row that names a picture, in row order: picCar, then picTwin. The two
     // requests are not merged even though the name is the same.
